FileIconCache mixes its caching rules with the details of asking the system. Three functions each declare their own static QMimeDatabase, typeOfFile works out nanosecond times and tells folders from files in the middle of its cache check, and iconForType buries the order of theme fallbacks in a nested conditional beside its bookkeeping. Please untangle this so that the MIME database is declared in one place and the two cached lookups read as cache logic. Type names, icons, fallback order, the count of theme lookups and the class's interface must stay exactly as they are.

The class has one job, which is to remember answers. typeOfFile remembers a type name per path and modification time, and iconForType remembers an icon per type name. In both functions the remembering is interleaved with the work of finding the answer, so a reader who wants to check the cache rule has to read past MIME lookups, a stat field computation and theme fallbacks.

The clearest duplication is the line that declares a static QMimeDatabase named types. It stands in the else branch of typeOfFile, in the else branch of iconForType and at the top of iconForFileType. This is not a speed problem, because QMimeDatabase is a light handle that Qt allows to be created many times. The cost is in reading and maintenance: three statics suggest three databases, and any later change to how the database is obtained would have to be made three times. A single accessor, mimeTypes(), holds the static and serves all three uses.

In typeOfFile I separate two questions from the cache check. The first is when the file changed, which becomes modifiedTime(status) with the same arithmetic. For a status with tv_sec 10 and tv_nsec 5, the present expression gives 10000000005, and the function gives the same value. The conversion to qint64 still happens before the multiplication, which matters because the product has to be computed in 64 bits whatever the width of tv_sec.

The second question is what the type is. Today a mutable QString is declared empty and then filled by an if and an else. findType(path, status) returns kFolder when S_ISDIR holds and otherwise the name that the MIME database gives for QFileInfo(path). For a directory both forms store and return "inode/directory". I pass the stat result in rather than only the path, so the folder decision keeps using the status that typeOfFile already has and needs no further stat call of its own.

In iconForType the dense part is the fallback order. The present conditional asks the theme for the type's iconName, falls back to its genericIconName, falls back again to the generic file icon, and uses that generic icon directly when the type is invalid. findIcon(typeName, generic) says the invalid case first with an early return and then makes the nested fromTheme call with the same arguments. The guard for an empty type name moves along with it, so such a name still never reaches mimeTypeForName.

Take a valid type whose own icon is missing from the theme but whose generic icon is present. Under the present lines the outer fromTheme receives the inner result as its fallback and returns it. Under the new lines the same two calls are nested in the same way, so the icon is the same. For a type name that the database does not know, type.isValid() is false and both forms give the generic file icon.

The QFileIconProvider is used in two places in iconForType, once for the folder icon and once for the generic file icon. I give it the same treatment through styleIcon(which), which owns the static provider and returns the requested icon. The provider is still created once, at the first request for one of its icons. That first request comes no later than the first type looked up, since a folder asks for its icon and any other type finds m_genericFile null at that point.

The member m_genericFile stays where it is, with the comment explaining that the style makes its file icon anew on every call. Moving that icon into a static inside a helper would look tidier, but it would outlive the cache's own state, and an icon that the class holds as a member should stay under the class's control. So iconForType still fills m_genericFile when it is null and hands it to findIcon as an argument. The increment of m_themeLookups also stays ahead of the work, so each type that misses the cache counts once, as now.

I considered private member functions instead, but none of these helpers needs the object. Each one depends only on its arguments and on Qt, and the unnamed namespace already holds kFolder, which findType uses. Free functions there keep the class declaration untouched and leave typeOfFile, iconForFile and iconForFileType with the signatures that the launcher and the workspace icons call. They also make it plain that finding an answer cannot alter the cache.

In iconForFileType only the source of the database changes. For the extension "html" the code still builds the name "file.html", matches it with QMimeDatabase::MatchExtension and passes the type's name to iconForType, or kMissing when the type is not valid. The call goes onto a second line because the accessor makes it too long for one.

No test needs different expectations, and the existing checks on typeOfFile for "text/plain", "image/png" and a missing file guard the path that findType now serves. Two more cases would be worth pinning down for this work: a directory should report "inode/directory", and asking twice for the icon of one type should raise themeLookups() by one. Tests of the actual icons would depend on the theme installed on the machine, so the fallback order is better checked by reading findIcon, which is now short enough for that.

@@ -14,6 +14,43 @@
 const QString kMissing = QStringLiteral("");
 const QString kFolder = QStringLiteral("inode/directory");
 constexpr qsizetype kMaxFiles = 200000;
+
+// The one handle on the MIME types the desktop knows.
+const QMimeDatabase& mimeTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
+// When the file changed, in nanoseconds since the epoch.
+qint64 modifiedTime(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The type name of a file that is there.
+QString findType(const QString& path, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return kFolder;
+    return mimeTypes().mimeTypeForFile(QFileInfo(path)).name();
+}
+
+// The icon the style itself gives for a kind of item.
+QIcon styleIcon(QAbstractFileIconProvider::IconType which)
+{
+    static const QFileIconProvider provider;
+    return provider.icon(which);
+}
+
+// The theme's icon of the type, else the theme's icon of its family, else the generic one.
+QIcon findIcon(const QString& typeName, const QIcon& generic)
+{
+    const QMimeType type = typeName.isEmpty() ? QMimeType() : mimeTypes().mimeTypeForName(typeName);
+    if (!type.isValid())
+        return generic;
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
 
 } // namespace
 
@@ -44,17 +81,11 @@
         m_files.remove(path);
         return kMissing;
     }
-    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const qint64 modified = modifiedTime(status);
     const auto found = m_files.constFind(path);
     if (found != m_files.cend() && found->modified == modified)
         return found->type;
-    QString type;
-    if (S_ISDIR(status.st_mode)) {
-        type = kFolder;
-    } else {
-        static const QMimeDatabase types;
-        type = types.mimeTypeForFile(QFileInfo(path)).name();
-    }
+    const QString type = findType(path, status);
     if (m_files.size() >= kMaxFiles)
         m_files.clear();
     m_files.insert(path, {modified, type});
@@ -67,19 +98,14 @@
     if (found != m_icons.cend())
         return *found;
     ++m_themeLookups;
-    static const QFileIconProvider provider;
     QIcon icon;
     if (typeName == kFolder) {
-        icon = provider.icon(QAbstractFileIconProvider::Folder);
+        icon = styleIcon(QAbstractFileIconProvider::Folder);
     } else {
         // The style makes its file icon anew (reading its pictures) on every call: once is enough.
         if (m_genericFile.isNull())
-            m_genericFile = provider.icon(QAbstractFileIconProvider::File);
-        const QIcon& generic = m_genericFile;
-        static const QMimeDatabase types;
-        const QMimeType type = typeName.isEmpty() ? QMimeType() : types.mimeTypeForName(typeName);
-        icon = type.isValid() ? QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic))
-                              : generic;
+            m_genericFile = styleIcon(QAbstractFileIconProvider::File);
+        icon = findIcon(typeName, m_genericFile);
     }
     m_icons.insert(typeName, icon);
     return icon;
@@ -92,7 +118,7 @@
 
 QIcon FileIconCache::iconForFileType(const QString& extension)
 {
-    static const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+    const QMimeType type =
+        mimeTypes().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
     return iconForType(type.isValid() ? type.name() : kMissing);
 }
